The tests of static peers and failed merges check just the row that a SET names. If removing one static peer also dropped its neighbour, or resolving one feature's merge cleared another feature's failure, they would still pass. Please cover both cases with two rows present, so that a manager's SET is shown to change the named row and leave the other one as it was.

The static peer test ends by sending `i 6` to `row`, and it expects a GET of that same `row` to return `no_instance`. The merge test ends in the same way: after the resolution, the objects 3 and 4 of `row` have to read `INTEGER: 1` and an empty string. Both checks look at the row that was written and say nothing about any other row. The counts of `set query 66` and `set query 58` show how many requests reach the service, but not how far each request reaches.

This matters because both operations act on one entry of a table. Suppose a SET of `i 6` emptied the whole list of static peers. The present GET of the removed peer would still return `no_instance`, so the test would pass. With a second peer, 10.9.0.78, a GET of its row would return `no_instance` where `INTEGER: 1` is expected, and the fault would show. Likewise, if resolving the merge of `ccc` also reset `ntp`, the status of `ntp` would read `INTEGER: 1` where the new check expects `INTEGER: 3`.

I prefer two new tests to a second row inside the existing ones. The existing tests end with exact request counts, and extra SETs would change those numbers and blur what they stand for. Separate tests can have small scenarios of their own. For static peers I start with a single feature and no configured peers, so a walk has to return exactly two rows after both additions and exactly one after the removal. The default scenario may have static peers of its own, which would make exact sizes depend on that file.

The peer test needs NPV mode, so it creates the marker file before its first SET. It uses the walk as well as GETs, because a walk finds rows by GETNEXT, and a removed peer could probably linger there even when a GET no longer finds it. The remaining row has to carry the index of 10.9.0.78. Two additions and one removal make three requests of `set query 66`.

For merges, both features get the same scope and the same failure, so their names are what tells the rows apart. The failure probably reaches the agent's view with some delay, so I wait with `wait_until` until each status is `INTEGER: 3` before I resolve anything. After `ccc` is resolved, its status has to be `INTEGER: 1` with an empty reason, while `ntp` keeps `INTEGER: 3` and its reason text. Then `ntp` is resolved too, which shows that its failure is still a live one that can be resolved, and not just an old value that is being displayed. That makes two requests of `set query 58` in this test.

@@ -79,6 +79,22 @@
     EXPECT_EQ(count(service_log(), "set query 66"), 4u) << service_log();
 }
 
+TEST_F(agent_peers, a_static_peer_is_removed_without_its_neighbour) {
+    start_with("{\"features\": [" + feature("ntp", "") + "]}");
+    std::ofstream(marker("/mnt/pss/fc_nport_mux")) << "";
+    const std::string status = "1.1.11.1.5", removed = ".1.4.10.9.0.77", kept = ".1.4.10.9.0.78";
+    EXPECT_EQ(set(status + removed + " i 4"), "INTEGER: 4");
+    EXPECT_EQ(set(status + kept + " i 4"), "INTEGER: 4");
+    EXPECT_EQ(parse(manager("snmpwalk", oper, "{}.1.1.11.1.3")).size(), 2u);
+    EXPECT_EQ(set(status + removed + " i 6"), "INTEGER: 6");
+    EXPECT_EQ(get(status + removed), no_instance);
+    EXPECT_EQ(get(status + kept), "INTEGER: 1");
+    const std::vector<binding> left = parse(manager("snmpwalk", oper, "{}.1.1.11.1.3"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(has(left[0].line, "{}.1.1.11.1.3" + kept + " = "));
+    EXPECT_EQ(count(service_log(), "set query 66"), 3u) << service_log();
+}
+
 TEST_F(agent_peers, failed_merges_are_resolved) {
     start_with("{\"features\": [" + feature("ntp", R"(, "scopes": ["physical"], "merges": [{"scope": "physical"}])") +
                "]}");
@@ -99,4 +115,22 @@
     EXPECT_EQ(count(service_log(), "set query 58"), 2u) << service_log();
 }
 
+TEST_F(agent_peers, a_merge_is_resolved_for_its_own_feature) {
+    const std::string merge = R"(, "scopes": ["physical"], "merges": [{"scope": "physical"}])";
+    start_with("{\"features\": [" + feature("ccc", merge) + ", " + feature("ntp", merge) + "]}");
+    const std::string first = ".3.99.99.99.1", other = ".3.110.116.112.1";
+    control("merge ccc physical 0 2 Two fabrics met");
+    control("merge ntp physical 0 2 Two fabrics met");
+    for (const std::string &row : {first, other})
+        ASSERT_TRUE(wait_until([&] { return get("1.1.3.1.3" + row) == "INTEGER: 3"; })) << row;
+    EXPECT_EQ(set("1.1.3.1.5" + first + " i 2"), "INTEGER: 2");
+    EXPECT_EQ(get("1.1.3.1.3" + first), "INTEGER: 1");
+    EXPECT_EQ(get("1.1.3.1.4" + first), "\"\"");
+    EXPECT_EQ(get("1.1.3.1.3" + other), "INTEGER: 3") << "the other feature's merge is still failed";
+    EXPECT_EQ(get("1.1.3.1.4" + other), "STRING: \"The feature is locked in one of the fabrics\"");
+    EXPECT_EQ(set("1.1.3.1.5" + other + " i 2"), "INTEGER: 2") << "and can be resolved by itself";
+    EXPECT_EQ(get("1.1.3.1.3" + other), "INTEGER: 1");
+    EXPECT_EQ(count(service_log(), "set query 58"), 2u) << service_log();
+}
+
 } // namespace
